Several login cases check values that are already in place before the login runs. The warehouse count, the store count, the operator's own warehouse and a price right can match their expected values even if the login never writes them. The re-login case, the case about the cleared window variable and the first focus check after the connection window have the same weakness. These checks should fail when the login or the window does not do its work, because a regression there passes unnoticed today. An operator without a group and without any price rows should be covered too.

The cases compare the run-time state in G() with what an operator's login should give. Such a comparison proves something only if the value was different beforehand. In several places it was not, so the check holds whether or not the login touches the value. The program itself probably behaves correctly here. The defect is in the tests, which would stay silent if one of these assignments were lost.

The administrator's login shows it best. RunState starts with Gi_LibCnt 1, Gi_StoreCnt 1 and Gi_UserLibNo 0. A new database probably holds one warehouse and one store, and the case expects Gi_UserLibNo to be 0. If the login skipped all three, the comparisons would read 1 against 1, 1 against 1 and 0 against 0, and pass. Only Gs_InUpdatePrice is protected at present, by being set to "0" before a login that is expected to give "1".

The price-right loop has a similar hole. Its comment relies on operator 06 going first, so that 07 finds both values the wrong way round. That is true for 07, but 06 itself expects "0" for Gs_OutUpdatePrice, which is the value RunState starts with. An N in the group that never reached Gs_OutUpdatePrice would therefore go unnoticed. Only 07 gets the benefit of the ordering.

I want one helper in the fixture that fills G() with values no operator of these cases has: another name, number, department and telephone, "x" for both price rights, and -1 for the two counts and the own warehouse. With it, an administrator's login that forgets the store count leaves -1, and the comparison with the counted rows fails. For operator 06 a forgotten Gs_OutUpdatePrice leaves "x" where "0" is expected. The helper does not touch Gi_LibNo, because a login may rightly keep the default warehouse.

I considered setting the opposite of each expected value in each case, as the existing line for Gs_InUpdatePrice does. That works for a flag, but a count has no natural opposite, and every case would need its own list of assignments. I also considered relying on the order of the cases, as the price loop does now. That breaks quietly when somebody adds or moves a row, and it never protects the first row. A value outside the expected range avoids both problems.

With the helper in place, the price loop can take an operator 08 who has neither a group nor a row in the rights table. Both rights are expected to be "0". Under the present loop, the check of Gs_InUpdatePrice for such an operator after 07 would compare "0" with a leftover "0" and prove nothing. Now both fields start as "x", so both zeros have to come from the login. Operator 07 already establishes that a missing row gives "0" for Gs_InUpdatePrice. I expect the sales-price right to follow the same rule.

The warehouse loop logs in the same operator four times, and its counts are meant to be equal in all four cases. The first login has to change them, but the second to fourth find them as the first one left them. Calling the helper for each case makes all four logins count again. Gi_LibNo keeps its separate assignment to 5, since that case needs a known default to tell a kept warehouse from the operator's own.

The administrator's case also gets a check that PRN_OPERATORTEL is empty afterwards. The helper puts "999" there first, so the telephone of an earlier operator must really be replaced. Without that preparation the check would be as empty as the ones I am repairing, because the member starts as an empty text. It sits beside the counts and the font size, where the other values loaded at login are compared.

The re-login case needs a different remedy. Its point is that one operator's values replace another's, so artificial leftovers would miss the subject. After the first login it looks only at Gi_LibNo. If the telephone "111" were never cached, the empty telephone expected after the second login would be there anyway. I therefore check after the first login that the name, the department, the own warehouse 2 and the telephone "111" have arrived. Then the second login has something to replace.

The case about the window's variable has the same flaw in its smallest form. LoginForm is expected to be null after the inner block, but it is presumably null before the block as well. A constructor that never set the pointer would satisfy the case. Checking inside the block that LoginForm points to w turns the null afterwards into evidence that the destructor cleared it.

The focus case expects the focus back in CT_User after the connection window closes. The case gives the focus to Btn_config first, but never confirms that it arrived there. If it stayed in CT_User, the check would pass although nothing had been given back. Both halves of the case repeat the same steps, so I put them into one local lambda that sets the focus, confirms it with focusWidget() and then drives TFm_Network. focusWidget() is also what the existing checks use, so no new dependence on an active window arises.

None of this weakens a check: the expected results after each login stay as they are, and only the starting point or an intermediate state is stricter. The -1 counts and the "x" flags are in G() while a login window is created and shown. I expect that to be harmless, since they are values a login loads and not ones the window needs. The price, warehouse and administrator cases would reveal it if that assumption were wrong. The fixture resets the run-time state for every case, so the foreign values do not reach the next one.

@@ -106,6 +106,22 @@
     // Asks for both signs of success, the window's own flag and the dialog result, so that a
     // window setting just one of them fails the case.
     static bool loggedIn(const TLoginForm& w) { return w.Ib_InOk && w.result() == QDialog::Accepted; }
+    // Puts values into G() that no operator of these cases has, as if somebody else had logged in
+    // before. RunState starts with some of the values the cases expect (one warehouse, one store,
+    // "0" for the price rights), and a loop finds what its case before has left; after this call
+    // such a check passes only if the login has written the value itself. Gi_LibNo is left out,
+    // since a login may rightly keep it.
+    static void leaveForeignOperator() {
+        G().Gs_Operator = "前任";
+        G().Gs_OperatorId = "98";
+        G().Gs_Department = "前任部门";
+        G().Gs_InUpdatePrice = "x";
+        G().Gs_OutUpdatePrice = "x";
+        G().Gi_LibCnt = -1;
+        G().Gi_StoreCnt = -1;
+        G().Gi_UserLibNo = -1;
+        G().PRN_OPERATORTEL = "999";
+    }
 
     // Held by pointer so that TearDown can destroy it before the database goes.
     std::unique_ptr<TMainForm> mainForm_;
@@ -168,7 +184,12 @@
 // The inner block ends the window's life before the check. A pointer left standing would lead
 // later users of LoginForm to a destroyed window.
 TEST_F(LoginTest, LoginWindowGoneClearsItsVariable) {
-    { TLoginForm w; }
+    {
+        TLoginForm w;
+        // The variable is null before the case as well, so the check after the block says nothing
+        // unless the window has set it.
+        EXPECT_EQ(LoginForm, &w);
+    }
     EXPECT_EQ(LoginForm, nullptr);
 }
 
@@ -195,9 +216,10 @@
 
 TEST_F(LoginTest, SuccessfulLoginSetsTheOperatorCaptionStatusAndLog) {
     G().LIBWINSIGN = "总店";
-    // The opposite of what the administrator's rights give, so the "1" checked below must come
-    // from this login.
-    G().Gs_InUpdatePrice = "0"; // what an earlier operator left
+    // A new database has one warehouse and one store, and the administrator has no warehouse of
+    // his own: just what a fresh G() says. With the values of somebody else in their place, the
+    // ones checked below must come from this login.
+    leaveForeignOperator();
     TLoginForm w;
     w.show();
     typeLogin(w, "01", InitialOperatorPassword());
@@ -217,6 +239,7 @@
     EXPECT_EQ(G().Gi_StoreCnt, WQdb().scalar("select count(*) from wq_store").toInt());
     EXPECT_EQ(G().Gi_UserLibNo, 0);
     EXPECT_EQ(G().PERSON_FONTSIZE, 12);
+    EXPECT_EQ(G().PRN_OPERATORTEL, "");
     // Personal settings are kept under the setting's name followed by the operator number, here
     // PERSON_FONTSIZE and 01.
     EXPECT_EQ(stored("PERSON_FONTSIZE01"), "12");
@@ -346,14 +369,18 @@
     grant("G1", "OUTUPDATEPRICE", "N");
     grant("06", "OUTUPDATEPRICE", "Y"); // own rows do not count beside a group
     grant("07", "OUTUPDATEPRICE", "Y");
+    // Neither a group nor a row of its own: both rights are off.
+    addOperator("08", "赵六", HashPassword("pw"), "");
 
     struct Case {
         QString user, in, out;
     };
-    // 06 goes first, so 07 finds both values the wrong way round and a right that was left unset
-    // would show.
-    for (const Case& c : std::vector<Case>{{"06", "1", "0"}, {"07", "0", "1"}}) {
+    const std::vector<Case> cases = {{"06", "1", "0"}, {"07", "0", "1"}, {"08", "0", "0"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.user.toStdString());
+        // Neither "0" nor "1" stands in the two rights now, so one that is left unset shows in
+        // every case, whatever their order.
+        leaveForeignOperator();
         TLoginForm w;
         w.show();
         typeLogin(w, c.user, "pw");
@@ -392,6 +419,9 @@
         // Set anew for each case, so that a kept value (5) can be told from the operator's own
         // warehouse (2).
         G().Gi_LibNo = 5;
+        // The two counts are the same in all cases; without this call the later ones would find
+        // them as the first one left them.
+        leaveForeignOperator();
         TLoginForm w;
         w.show();
         typeLogin(w, "05", "pw");
@@ -571,7 +601,13 @@
         typeLogin(w, "05", "pw");
         ASSERT_TRUE(loggedIn(w));
     }
+    // What the second login is to replace must have been there: G() starts without a telephone and
+    // with 0 as the own warehouse, which is also what is expected at the end.
+    EXPECT_EQ(G().Gs_Operator, "张三");
+    EXPECT_EQ(G().Gs_Department, "门市");
+    EXPECT_EQ(G().Gi_UserLibNo, 2);
     EXPECT_EQ(G().Gi_LibNo, 2);
+    EXPECT_EQ(G().PRN_OPERATORTEL, "111");
     {
         TLoginForm w;
         w.show();
@@ -691,16 +727,18 @@
     // Shown by hand, whatever DISPNETBTN says, since a hidden button could not take the focus or
     // be used by the operator.
     w.Btn_config->show();
-    w.Btn_config->setFocus();
-    EXPECT_TRUE(
-        test::DriveModal<TFm_Network>([&] { w.Btn_config->click(); }, [](TFm_Network& n) { n.reject(); }));
+    // The button must really have the focus before the connection window opens. The number box has
+    // it from the start, and a focus that never moved would pass for one that was given back.
+    auto openAndCloseConnection = [&] {
+        w.Btn_config->setFocus();
+        EXPECT_EQ(w.focusWidget(), w.Btn_config);
+        EXPECT_TRUE(test::DriveModal<TFm_Network>([&] { w.Btn_config->click(); },
+                                                  [](TFm_Network& n) { n.reject(); }));
+    };
+    openAndCloseConnection();
     EXPECT_EQ(w.focusWidget(), w.CT_User);
 
     QTest::keyClicks(w.CT_User, "01");
-    // Put back on the button, so that the password box gets the focus from the closing connection
-    // window and not from an earlier step.
-    w.Btn_config->setFocus();
-    EXPECT_TRUE(
-        test::DriveModal<TFm_Network>([&] { w.Btn_config->click(); }, [](TFm_Network& n) { n.reject(); }));
+    openAndCloseConnection();
     EXPECT_EQ(w.focusWidget(), w.CT_Pass);
 }
